After Quaternion is set on a 3D object, RotationAngle still reports the old angles, so code that reads the angles and adjusts them loses the real turn. RotationAngle should describe the current orientation, while angles that already describe it stay as they were written.

setQuaternion stores the normalised orientation in m_orientation and emits changed, but it never touches m_rotationAngle. The getter rotationAngle() returns m_rotationAngle directly, so the two properties disagree as soon as a caller sets the quaternion to a different turn. Starting from no turn, setQuaternion(QQuaternion::fromEulerAngles(30, 40, 0)) leaves RotationAngle at (0, 0, 0). Code that then adds 10 to the Y angle and writes the result back asks for (0, 10, 0), and the 30 and 40 degrees are lost. With the angles refreshed, it reads approximately (30, 40, 0) and writes approximately (30, 50, 0).

The simplest repair would call toEulerAngles every time the orientation is stored. However, many angle triples describe one turn, and setRotationAngle probably reaches m_orientation through this same function, so an angle of 340 written by a caller would come back as about -20. I therefore convert only when the angles held in m_rotationAngle no longer give the new orientation. Computing the angles inside rotationAngle() would have the same drawback, and it would also mean altering the header.

An exact comparison is too strict for that check. The quaternions for 340 and -20 degrees about Y have opposite signs although the turn is the same, so the comparison accepts both q and -q. It also needs a little room for rounding, for example when a design stores the angles beside a quaternion with few decimals. I compare the length of the difference with 1e-5, which corresponds to roughly a thousandth of a degree. A threshold on the dot product would be much coarser, because the dot product barely moves for small turns. The angles have to be settled before changed is emitted, so that a listener reads matching values.

A test should set a quaternion and compare RotationAngle with the expected angles within a tolerance, both afterwards and from a slot connected to changed. It should also set the angles to (0, 340, 0), then set the quaternion for (0, -20, 0), and check that 340 is kept. Near a pitch of 90 degrees the Euler angles are not unique, so there a test should compare the resulting orientations instead of the individual angles.

@@ -11,6 +11,18 @@
 #include "SceneHost.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether two unit quaternions stand for the same turn: q and -q do, and a difference of rounding
+// size (1e-5 is about a thousandth of a degree) does not count.
+bool sameTurn(const QQuaternion &a, const QQuaternion &b)
+{
+    constexpr float tolerance = 1e-5f;
+    return (a - b).length() < tolerance || (a + b).length() < tolerance;
+}
+
+} // namespace
 
 TControl3D::TControl3D(QObject *parent) : QObject(parent)
 {
@@ -52,6 +64,10 @@
     // The turn is stored as a unit quaternion so that modelMatrix gets a turn with no scale mixed
     // in.
     m_orientation = orientation.normalized();
+    // The angles follow the turn. Those that already describe it stay as they were written, since
+    // the conversion would give 340 degrees back as -20.
+    if (!sameTurn(QQuaternion::fromEulerAngles(m_rotationAngle), m_orientation))
+        m_rotationAngle = m_orientation.toEulerAngles();
     emit changed();
 }
 
